Receipts print badly when a text holds line breaks. In the remarks, the 50-character wrap counts straight across a break, so short typed lines are split where they would have fitted. A break inside a supplier name interrupts the name, and one inside a document's series or number splits its table row in two. Remarks should keep the lines they were typed with, each wrapped on its own. Supplier names, series and numbers should print as running text with a blank in place of each break. Breaks at the end of any of these texts should add nothing. Texts without breaks must print as they do today.

`wrapReceiptText` treats its argument as one run of characters. It takes the first `kWrapWidth` characters of what remains, looks for the last blank in them with `LastSpacePos`, cuts there or at 50, and repeats until at most 50 characters are left. Nothing in that loop looks for a line feed or a carriage return, so a break is just one more character in the count.

The printer does not see it that way. `DirectPrinter::print` is documented to end its line at each line of the text it is given and to go back to the left edge. The wrap therefore measures one layout while the paper gets another: the count runs on across a break at which the print position has already returned to the left. This mismatch is the cause of the problem, and it also explains why plain texts look right.

Take the remarks "Entregar el martes.", a line feed, and "Favor traer la orden de compra original". The two typed lines have 19 and 39 characters, so both fit, but together with the break they make 59. The present loop takes the first 50 characters, finds their last blank at position 44, and returns "Entregar el martes.", the break and "Favor traer la orden de " as one entry, with "compra original" as the next. The paper shows three lines, the second one cut short for no reason. When each typed line is wrapped by itself, the result is two entries of 19 and 39 characters, exactly as typed.

A second input shows that the cut can even land before the break. With "Ver nota adjunta", a line feed and a 40-character code without blanks, the text has 57 characters and the last blank among the first 50 is at position 9. The present code returns "Ver nota " and then "adjunta", the break and the code as a second entry. A typed line of 16 characters is split although it is far below the limit. Under the new code the first entry is "Ver nota adjunta" and the second is the code.

The remedy in the wrap is to split at the breaks first and run the existing loop on each piece. I keep the loop's arithmetic as it is: the same width, the same preference for the last blank, the same fall-back to 50. A text without breaks is a single piece and goes through the same steps as before, so its entries do not change. An empty text still gives one empty entry, because `split` with its default behaviour keeps empty parts, and the blank line printed for empty remarks depends on that.

Breaks come in more than one form. A text box usually gives a line feed, while texts stored by other programs or pasted from a sheet often carry a carriage return followed by a line feed. I want one small helper, `withLineFeeds`, that turns both the pair and a lone carriage return into a single line feed before anything else looks at the text. The pair has to be replaced first; otherwise it would become two line feeds and every typed break would print an extra blank line.

The same helper drops breaks at the end of the text. Someone who presses Enter after the last word does not mean to add an empty line, and the receipt already prints two blank lines after the remarks. Empty lines in the middle are different, since they separate paragraphs on purpose, so they stay as empty entries. Remarks that consist only of breaks shrink to an empty text and print the one blank line that empty remarks print.

The supplier name needs the opposite treatment. It is one name, and a break inside it is an accident of entry rather than a layout. If it only went through the new wrap, the name would still be interrupted at the break. So I put it on one line first, with a blank for each break, and then let the wrap decide where a long name continues. Trailing breaks matter here as well: "Proveedor: " has 11 characters, so a 39-character name fills the line exactly, and a trailing break turned into a blank would push it to 51 and force a needless second line.

The document rows have the same weakness in a stricter form. `receiptLineText` cuts the series and number to 15 and pads each column, which only works if the result is one line. With the series "FACE", a carriage return, a line feed and "A", the present code counts seven characters and pads them to 15. The row has the right length as a string, but the printer ends its line in the middle of the series, and the remaining columns start again from the left edge.

With the break replaced, the series becomes "FACE A", six characters padded to 15, and the number starts in its own column. The order matters: the replacement has to come before the `left(15)` cut, because a pair shrinks to a single blank and the cut should count the characters that are actually printed. I leave the date and the value alone. They are formatted texts, dates as "dd-MMM-yyyy" and amounts as "##,##0.00", and the rule that they are padded but never cut should stay as it is.

One alternative is to replace breaks with blanks everywhere, including in the remarks. That would be shorter and would stop the bad cuts, but it throws away the line structure that whoever typed the remarks chose, which is worth keeping on a receipt. Another is to clean the texts while the saved receipt is read from the server. That would cover only reprints, whereas `frmMov_Contrasenas.cpp` calls `printReceipt` directly with data of its own. Doing the work in the layout helpers and in `printReceipt` gives an original and its reprint the same treatment.

I also considered changing `DirectPrinter::print`, but its handling of several lines is documented behaviour that other prints may rely on. The fault is in how this receipt prepares its texts, so the correction belongs here. The signatures of `wrapReceiptText` and `receiptLineText` stay the same, and the two new helpers live in the unnamed namespace, so callers have nothing to adapt.

For tests, I would pin the two remark examples above with their exact entries, and repeat one of them with a carriage return and line feed pair to show that the result is identical. An empty middle line should come back as an empty entry, and a text ending in breaks should equal the same text without them. For the rows, a series with an inner break should give a 56-character row without any break when the date and value fit their columns. A receipt whose supplier name holds a break should print that name with a blank in its place.

The existing expectations for texts without breaks should hold, since the replacements find nothing to change and the loop sees the same characters as before. The comments need attention too. The one above the loop speaks of the whole text coming back as one line, which is now true of a piece between breaks, and the descriptions at the supplier line, at the remarks and at the top of the file should say which texts keep their breaks and which do not.

@@ -1,7 +1,9 @@
 /*
  * Prints supplier receipts line by line on a direct printer. The text helpers lay out wrapped
- * texts, fixed-width document rows and time stamps, and printReceipt writes the logo, the
- * letterhead, the receipt data, the document table, the remarks and the caller's foot lines in
+ * texts, fixed-width document rows and time stamps. Remarks keep the line breaks they were typed
+ * with, while a supplier name, a series or a number that holds breaks is put on one line.
+ * printReceipt writes the logo, the letterhead, the receipt data, the document table, the remarks
+ * and the caller's foot lines in
  * that order. ReimprimirContrasena reads a saved receipt from the server into a ReceiptData and
  * passes it to printReceipt with a reprint foot. Both print on whatever printer is current, so
  * chooseReceiptPrinter is called first to pick the receipt printer.
@@ -28,6 +30,27 @@
 // below the table span all four columns.
 QString hyphens() { return QString(56, QLatin1Char('-')); }
 
+// The text with each line break as a single line feed, and without the breaks at its end. The
+// printer ends its line at a break, so the helpers below have to know where the breaks are.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first: replaced one by one, its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break after the last word starts no further line.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The text as one run, with a blank in place of each break: for names and codes, where a break is
+// no part of the layout.
+QString onOneLine(const QString& text)
+{
+    QString out = withLineFeeds(text);
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
 } // namespace
 
 bool chooseReceiptPrinter()
@@ -40,28 +63,39 @@
 QStringList wrapReceiptText(const QString& text)
 {
     QStringList out;
-    QString rest = text;
-    // Each pass removes at least one character, because cut is never below 1, so the loop ends. An
-    // empty or short text comes back as one line holding it whole.
-    while (rest.size() > kWrapWidth) {
-        const QString head = rest.left(kWrapWidth);
-        const int blank = LastSpacePos(head);   // 1-based; 0 when none
-        // The cut keeps the blank at the end of the first line. For a 60-character text whose last
-        // blank within its first 50 is at position 45, the first line holds 45 characters and the
-        // second the other 15. With no blank, the cut falls at 50, mid-word.
-        const int cut = blank > 0 ? blank : kWrapWidth;
-        out << rest.left(cut);
-        rest = rest.mid(cut);
+    // Each typed line is wrapped on its own, so the 50 characters are counted from where the
+    // printer starts a line. An empty typed line stays as an empty entry, and an empty text is one
+    // empty typed line.
+    const QStringList typed = withLineFeeds(text).split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        QString rest = line;
+        // Each pass removes at least one character, because cut is never below 1, so the loop
+        // ends. An empty or short line comes back as one entry holding it whole.
+        while (rest.size() > kWrapWidth) {
+            const QString head = rest.left(kWrapWidth);
+            const int blank = LastSpacePos(head);   // 1-based; 0 when none
+            // The cut keeps the blank at the end of the first entry. For a 60-character line whose
+            // last blank within its first 50 is at position 45, the first entry holds 45
+            // characters and the second the other 15. With no blank, the cut falls at 50,
+            // mid-word.
+            const int cut = blank > 0 ? blank : kWrapWidth;
+            out << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        out << rest;
     }
-    out << rest;
     return out;
 }
 
 QString receiptLineText(const ReceiptLine& line)
 {
+    // A break inside the series or number would end the printed line in the middle of the row, so
+    // both go onto one line. That comes before the cut, which then counts only printed characters.
+    const QString serie = onOneLine(line.serie);
+    const QString numero = onOneLine(line.numero);
     // Only the series and number are cut to their columns; the date and value are padded but never
     // cut.
-    return PadText(line.serie.left(15), 15, QStringLiteral("D")) + PadText(line.numero.left(15), 15, QStringLiteral("D")) +
+    return PadText(serie.left(15), 15, QStringLiteral("D")) + PadText(numero.left(15), 15, QStringLiteral("D")) +
            PadText(line.fecha, 13, QStringLiteral("D")) + PadText(line.valor, 13, QStringLiteral("I"));
 }
 
@@ -92,9 +126,10 @@
     prn.print(QStringLiteral(" "));
     prn.print(QStringLiteral(" "));
     prn.print(QStringLiteral("Contraseña No.: ") + r.number);
-    // The supplier line goes through the wrap, so a long name continues on further lines of at
-    // most 50 characters.
-    for (const QString& l : wrapReceiptText(QStringLiteral("Proveedor: ") + r.supplier)) prn.print(l);
+    // The supplier is one name, so breaks inside it become blanks. The line then goes through the
+    // wrap, so a long name continues on further lines of at most 50 characters.
+    const QString supplierLine = QStringLiteral("Proveedor: ") + onOneLine(r.supplier);
+    for (const QString& l : wrapReceiptText(supplierLine)) prn.print(l);
     prn.print(QStringLiteral("Fecha: ") + receiptDateTime(r.dateTime));
     prn.print(QStringLiteral("Usuario: ") + r.user);
     prn.print(QStringLiteral(" "));
@@ -122,7 +157,8 @@
     prn.print(QStringLiteral(" "));
     prn.print(QStringLiteral(" "));
     prn.print(QStringLiteral("Observaciones:"));
-    // Empty remarks still print one blank line, because the wrap returns one empty entry.
+    // The remarks keep their typed lines, because the wrap starts afresh at each break. Empty
+    // remarks still print one blank line, because the wrap returns one empty entry.
     for (const QString& l : wrapReceiptText(r.remarks)) prn.print(l);
     prn.print(QStringLiteral(" "));
     prn.print(QStringLiteral(" "));
